No resolution test checks what `resolveUser` tells its load listener, because the shared `resolve` helper passes neither a listener nor an origins output. A wrong line number, an untold dropped piece or a wrongly attributed user id could therefore slip through tests that compare only outputs and log records.

Extend the resolution tests to cover the files, stored pieces, dropped pieces, removed keys and faults that a load reports, and an exception thrown by the listener. Where generated, caller and seat values compete, also check the reported origins. Keep every existing check, and leave the program unchanged.

The `resolve` helper calls `resolveUser` with the directory and five outputs: `userId_`, `name_`, `instance_`, `home_` and `baseUid_`. The function also accepts an optional `UserOrigins` pointer and an optional `LoadListener`, and the helper leaves both at their defaults. Tests built on this helper therefore judge a load only by its return value, its outputs and whatever reaches the log.

That leaves a gap, because the listener has a detailed contract of its own in the headers. `LoadEvent` distinguishes `File`, `Stored`, `Removed`, `Dropped` and `Fault`, and it documents which fields each kind fills. A load could produce the right user while reporting a wrong line number or omitting a dropped piece, and the present checks would still pass.

The case with `User=${HOME}` followed by `User=u` shows this well. Under the present lines, the test sees a successful resolution and the single record `ERROR: No such template 'HOME'`. It learns nothing about which line the fault was reported for, or whether the discarded piece was announced separately. The header says that a piece dropped by a template fault is told twice, first as the fault and then as the dropped piece.

With the listener attached, the same input has to give six lines in `heard_`. They begin with `2: stored UserId=${system:echo 0}`, `3: fault No such template 'HOME'` and `3: dropped User=${HOME}`, followed by the stored `User`, `Home` and `BaseUid` on lines 4 to 6. Numbering starts at 2 for the keys because `writeGenerated` puts the group header on line 1.

I want `resolve` itself to collect this, rather than giving each test its own listener. The existing inputs already contain references, unknown variables, unregistered keys and a bad line, so one extra comparison per test makes good use of them. A separate helper would only repeat the same five output arguments. The helper resets `origins_`, `files_` and `heard_` on each call, which matters in the test that resolves once for every missing key.

I keep the events as text rather than as copies of `LoadEvent`. The event holds views and pointers that are valid only until the listener returns, so storing it would leave dangling references. A line of text owns its contents, and it matches the way this file already compares log output, with readable strings in a failure message. For the words of a fault I use `logText`, which the diagnostic header declares for exactly this purpose, so the tests do not depend on problem numbers.

File events go into a separate vector, since they carry only a path. This also keeps `heard_` concise: `10.conf` normally contains just `K=v` in the group `Config`, a key that is not registered in this load, so it contributes a file event and no line. For the test with two files I sort the paths before comparing them. That test is about each file being announced once, and I do not want it to claim a directory order that the listener's description does not promise.

The origins need the same care where sources compete. When one of the four required keys is missing, the outputs show that the caller's values survive, and now `origins_` must also say `Caller` for the user id and the instance. When the generated `UserId` is -1, the user id must be attributed to `Seat`, while the instance still comes from `GeneratedConfig`. In both cases name and home come from the password database, so `expectOrigins` always checks those two fields together with the others.

The test with references is also worth extending, because it involves two different orders. Lookup goes through `BaseUid`, `UserId`, `Home`, `Instance` and `User`, as its warnings show. Loading follows the file, so the listener must hear `Instance` on line 2 and `BaseUid` on line 6. Comparing both in one test prevents the two orders from being confused.

For the failing file I compare only the beginning of `heard_`. The input `bad` on line 1 must first produce a fault whose words match the first log record. The log then has two further errors about the file and the configuration, and the listener probably hears those as well. The documentation is explicit enough about the parse fault, but I prefer not to fix the exact number of later faults here. The path of the file must still be in `files_`, because a file is announced before it is read.

Some fields do not fit into a short line, so two new tests use a listener of their own. For `UserId=8;0`, the equals sign is at column 7, so the pieces `8` and `0` must be reported at columns 8 and 10, each with its stored text. For `Home=/h/${config:GeneratedConfig/User}`, the stored text must be `/h/` with one template whose result is `Reference`, and lookup then fills in `/h/u`. Passing a null user id there avoids the password lookup, so the home from the configuration is the final value and its origin is `GeneratedConfig`.

Removal needs an input of its own. With a complete group followed by an empty `UserId=`, the listener must report that one value was removed on line 6. The removal also has an effect on the result: the group no longer has all four required keys, so the caller's user 0 remains, the instance keeps its marker and the base UID stays at -7. Checking the outputs alongside the event ensures that the announced removal actually took place.

The last case is an exception thrown by the listener. The header promises that it ends the load and reaches the caller unchanged, so the test throws a `std::runtime_error` and compares its text. It leaves the user id at -1, which would otherwise lead to a question to the seat. Checking that `login.looksTaken` is zero therefore confirms that resolution did not simply continue after the load was interrupted.

Attaching the listener to the common helper means that these tests no longer exercise a call without one. I consider that acceptable, because the program still has direct calls to `resolveUser` that omit the optional arguments, including those with null outputs. The expectations rest on the documented event fields and on results that the tests already establish, so no production code has to change. The only new includes are `load_event.h` for the event types and `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "helpers/captured_stream.h"
 #include "helpers/process_state.h"
 #include "helpers/temporary_directory.h"
+#include "load_event.h"
 #include "tools/login_stand_in.h"
 
 namespace Tarnwick::Parser::Tool {
@@ -219,9 +221,50 @@
         write("20.conf", "[GeneratedConfig]\n" + lines);
     }
 
-    // Passes all five outputs so each test can check which of them were overwritten.
+    // Passes all five outputs so each test can check which of them were overwritten. The origins
+    // and what the listener hears are kept for the test as well.
     int resolve() {
-        return resolveUser({directory_.path()}, &userId_, &name_, &instance_, &home_, &baseUid_);
+        origins_ = {};
+        files_.clear();
+        heard_.clear();
+        return resolveUser({directory_.path()}, &userId_, &name_, &instance_, &home_, &baseUid_,
+                           &origins_, [this](const LoadEvent& event) { hear(event); });
+    }
+
+    // Keeps the path of a file that is about to be read, and any other event as a line of text: the
+    // line number in the file, what happened, and the key with its piece or the fault's words. The
+    // event itself cannot be kept, because its views end with the call.
+    void hear(const LoadEvent& event) {
+        const std::string line = std::to_string(event.place.line) + ": ";
+        const std::string key(event.key);
+        const std::string piece(event.piece);
+        switch (event.kind) {
+            case LoadEvent::Kind::File:
+                files_.emplace_back(event.place.file);
+                break;
+            case LoadEvent::Kind::Stored:
+                heard_ += line + "stored " + key + '=' + piece + '\n';
+                break;
+            case LoadEvent::Kind::Removed:
+                heard_ += line + "removed " + std::to_string(event.count) + " of " + key + '\n';
+                break;
+            case LoadEvent::Kind::Dropped:
+                heard_ += line + "dropped " + key + '=' + piece + '\n';
+                break;
+            case LoadEvent::Kind::Fault:
+                ASSERT_NE(event.fault, nullptr);
+                heard_ += line + "fault " + logText(*event.fault) + '\n';
+                break;
+        }
+    }
+
+    // Compares the origins of the last successful `resolve`, after which name and home always come
+    // from the password database.
+    void expectOrigins(UserOrigin userId, UserOrigin instance) const {
+        EXPECT_EQ(origins_.userId, userId);
+        EXPECT_EQ(origins_.instance, instance);
+        EXPECT_EQ(origins_.userName, UserOrigin::PasswordDatabase);
+        EXPECT_EQ(origins_.home, UserOrigin::PasswordDatabase);
     }
 
     // Counts down from INT_MAX - 1000 until getpwuid finds no entry, giving a UID that fits in
@@ -252,6 +295,10 @@
     std::string instance_ = "instance";
     std::string home_ = "home";
     std::int32_t baseUid_ = -7;
+    // Of the last `resolve`: the origins, the files that were read, and the lines of `hear`.
+    UserOrigins origins_;
+    std::vector<std::string> files_;
+    std::string heard_;
 };
 
 // A UID given by the caller is used without any look at the seat, and without a generated config
@@ -282,6 +329,10 @@
     expectUser(0);
     EXPECT_EQ(instance_, "other");
     EXPECT_EQ(baseUid_, 100000);
+    expectOrigins(UserOrigin::GeneratedConfig, UserOrigin::GeneratedConfig);
+    EXPECT_EQ(heard_,
+              "2: stored UserId=0\n3: stored User=generated\n4: stored Home=/generated\n"
+              "5: stored BaseUid=100000\n6: stored Instance=other\n");
     EXPECT_EQ(log_.take(), "");
 }
 
@@ -340,6 +391,7 @@
         EXPECT_EQ(resolve(), 0) << missing;
         expectUser(0);
         EXPECT_EQ(instance_ + std::to_string(baseUid_), "instance-7") << missing;
+        expectOrigins(UserOrigin::Caller, UserOrigin::Caller);
     }
 }
 
@@ -363,6 +415,11 @@
         records += "WARNING: A/" + std::string(key) + " has not been added to the parser\n";
     }
     EXPECT_EQ(log_.take(), records);
+    // The load, unlike the lookup, goes by the order in the file.
+    EXPECT_EQ(heard_,
+              "2: stored Instance=${config:A/Instance}\n3: stored User=${config:A/User}\n"
+              "4: stored Home=${config:A/Home}\n5: stored UserId=0${config:A/UserId}\n"
+              "6: stored BaseUid=1${config:A/BaseUid}\n");
 }
 
 TEST_F(UserResolution, TakesTheLastGeneratedValue) {
@@ -379,6 +436,11 @@
     EXPECT_EQ(resolve(), 0);
     expectUser(0);
     EXPECT_EQ(log_.take(), "ERROR: No such template 'HOME'\n");
+    // The listener hears of the bad piece twice: its fault, then that it was dropped.
+    EXPECT_EQ(heard_,
+              "2: stored UserId=${system:echo 0}\n3: fault No such template 'HOME'\n"
+              "3: dropped User=${HOME}\n4: stored User=u\n5: stored Home=/h\n"
+              "6: stored BaseUid=1\n");
 }
 
 TEST_F(UserResolution, ThrowsForAReferencePastTheEndOfAGeneratedValueAndNamesItsKey) {
@@ -400,6 +462,9 @@
     write("10.conf", "[Config]\nK=${NONE}\n[GeneratedConfig]\nDefaultRo=${NONE}\n");
     userId_ = 0;
     EXPECT_EQ(resolve(), 0);
+    // The listener hears of the file, but of neither key.
+    EXPECT_EQ(files_, std::vector<std::string>{directory_.path("10.conf")});
+    EXPECT_EQ(heard_, "");
     EXPECT_EQ(log_.take(), "");
 }
 
@@ -413,6 +478,11 @@
     EXPECT_EQ(log_.take(), "ERROR: Could not parse line as key in " + path +
                                " (\x01): 'bad'\nERROR: Failed to load config from '" + path +
                                "'\nERROR: Invalid configuration in " + path + '\n');
+    // The file is told before it is read, and the bad line is the first fault.
+    EXPECT_EQ(files_, std::vector<std::string>{path});
+    EXPECT_TRUE(heard_.starts_with("1: fault Could not parse line as key in " + path +
+                                   " (\x01): 'bad'\n"))
+        << heard_;
 }
 
 // With the UID left at -1, the seat's active user is taken.
@@ -429,6 +499,7 @@
     userId_ = 5;
     EXPECT_EQ(resolve(), 0);
     expectUser(0);
+    expectOrigins(UserOrigin::Seat, UserOrigin::GeneratedConfig);
 }
 
 TEST_F(UserResolution, FailsWithoutASeatUser) {
@@ -474,5 +545,100 @@
     EXPECT_EQ(login.looksTaken, 0U);
 }
 
+// --- What the load tells ---
+
+using UserLoad = UserResolution;
+
+// Each file is told once, also 10.conf, which holds none of the user keys. The order of the files
+// is not compared.
+TEST_F(UserLoad, TellsEachFileOnce) {
+    writeGenerated("UserId=0\n");
+    userId_ = 0;
+    EXPECT_EQ(resolve(), 0);
+    std::sort(files_.begin(), files_.end());
+    EXPECT_EQ(files_, (std::vector<std::string>{directory_.path("10.conf"),
+                                                directory_.path("20.conf")}));
+    EXPECT_EQ(heard_, "2: stored UserId=0\n");
+}
+
+// The pieces of one entry differ in their columns, which count from 1, and in the stored text.
+TEST_F(UserLoad, TellsThePiecesOfAnEntryApart) {
+    writeGenerated("UserId=8;0\n");
+    const std::string path = directory_.path("20.conf");
+    std::string pieces;
+    const LoadListener listener = [&path, &pieces](const LoadEvent& event) {
+        if (event.kind != LoadEvent::Kind::Stored) {
+            return;
+        }
+        ASSERT_NE(event.value, nullptr);
+        EXPECT_EQ(event.place.file, path);
+        EXPECT_EQ(event.place.line, 2U);
+        EXPECT_EQ(event.group, "GeneratedConfig");
+        EXPECT_EQ(event.entry, "8;0");
+        pieces += std::to_string(event.place.firstColumn) + '-' +
+                  std::to_string(event.place.lastColumn) + ' ' + event.value->text + '\n';
+    };
+    userId_ = 0;
+    EXPECT_EQ(resolveUser({directory_.path()}, &userId_, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, listener),
+              0);
+    EXPECT_EQ(pieces, "8-8 8\n10-10 0\n");
+}
+
+// A reference is told as such and left out of the stored text; only the lookup fills it in.
+TEST_F(UserLoad, TellsWhichKeyATemplateRefersTo) {
+    writeGenerated("UserId=0\nUser=u\nHome=/h/${config:GeneratedConfig/User}\nBaseUid=1\n");
+    int told = 0;
+    const LoadListener listener = [&told](const LoadEvent& event) {
+        if (event.kind != LoadEvent::Kind::Stored || event.key != "Home") {
+            return;
+        }
+        ++told;
+        ASSERT_NE(event.value, nullptr);
+        EXPECT_EQ(event.value->text, "/h/");
+        ASSERT_EQ(event.templates.size(), 1U);
+        const TemplateOutcome& outcome = event.templates.front();
+        EXPECT_EQ(outcome.result, TemplateResult::Reference);
+        EXPECT_EQ(outcome.name, "config:GeneratedConfig/User");
+        EXPECT_EQ(outcome.group, "GeneratedConfig");
+        EXPECT_EQ(outcome.key, "User");
+    };
+    // Without a UID output nobody is looked up, so the generated home stays.
+    EXPECT_EQ(resolveUser({directory_.path()}, nullptr, nullptr, nullptr, &home_, nullptr,
+                          &origins_, listener),
+              0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(home_, "/h/u");
+    EXPECT_EQ(origins_.home, UserOrigin::GeneratedConfig);
+}
+
+// An empty value removes its key, so the generated group is no longer complete and the caller's
+// values stay.
+TEST_F(UserLoad, TellsThatAnEmptyValueRemovedItsKey) {
+    writeGenerated("UserId=1\nUser=u\nHome=/h\nBaseUid=1\nUserId=\n");
+    userId_ = 0;
+    EXPECT_EQ(resolve(), 0);
+    expectUser(0);
+    EXPECT_EQ(instance_, "instance");
+    EXPECT_EQ(baseUid_, -7);
+    expectOrigins(UserOrigin::Caller, UserOrigin::Caller);
+    EXPECT_EQ(heard_,
+              "2: stored UserId=1\n3: stored User=u\n4: stored Home=/h\n5: stored BaseUid=1\n"
+              "6: removed 1 of UserId\n");
+}
+
+// What the listener throws reaches the caller, and the seat is not asked any more.
+TEST_F(UserLoad, EndsWithWhatTheListenerThrows) {
+    const LoadListener listener = [](const LoadEvent&) { throw std::runtime_error("enough"); };
+    try {
+        (void)resolveUser({directory_.path()}, &userId_, &name_, &instance_, &home_, &baseUid_,
+                          &origins_, listener);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_EQ(login.looksTaken, 0U);
+}
+
 }  // namespace
 }  // namespace Tarnwick::Parser::Tool
